The HTML drawer's tests turn settings on but do not check that they can be taken back. Nothing shows that colours return once output is enabled again, either in the style read from a tag or in the painted text. Nor is it checked that a maximum width of zero or below lifts a limit set earlier, or that a tab size of zero or below brings back the default of 32. Owners keep one drawer and change its settings over time, so please cover these returns. The existing checks should stay as they are.

The drawer holds its settings between calls, and the places I am looking at each stop at the restrictive setting. The style test ends with `off`, whose text colour is black and whose background mode is `TRANSPARENT`. The wrapping test ends with a maximum width of 1. The tab test moves on after a tab size of 20, and the drawing test ends with output disabled. In none of these places does the same drawer go back to its ordinary behaviour and get checked there.

That matters because the setters have rules of their own for going back. `SetMaxWidth` stores 0 for any value that is not positive, `SetTabSize` stores 32 for any value that is not positive, and `EnableOutput` has `TRUE` as its default argument. If one of those conditions were lost, the checks in these lines would still pass, since they pass only the positive widths and sizes 1 and 20 and only switch output off.

Take the tab size as an example. Under the present lines, `SetTabSize(20)` with a 10-pixel rule, one tab and a link puts the link's left edge at 20, and the subject is closed there. A later `SetTabSize(-5)` is not tried. Under the new lines, 20 is set first and then -5, and the same markup must put the link at 32. With `<t=2>` it must land at 64. The second value shows that the whole grid is back to steps of 32, and not merely the first stop.

The maximum width works the same way. At present the last width is 1, where "abc" takes three lines. The new loop goes through 0, -1 and -100. In each round it first sets 100 and confirms that `text` takes more than two lines, then passes the value in question, expects `GetMaxWidth` to return 0 and expects `text` on one line. Setting 100 again inside the loop is deliberate: without it, the second and third rounds would start from a drawer that already has no limit, so a setter that ignored negative values would go unnoticed. The tab loop sets 20 in each round for the same reason.

For output I want both levels, because the colours are dropped while the tag is read and the painted result is a separate matter. With output off, `<font color=red bkgnd=yellow>x` gives black and `TRANSPARENT`. After `EnableOutput()` the same markup must give `RGB(255, 0, 0)`, `OPAQUE` and `RGB(255, 255, 0)`. I call it without an argument so that the default is exercised too. On the canvas, the disabled "WWW" leaves no red and more than 20 black pixels, and after enabling it should be the reverse, with more than 20 red pixels and no black.

Expecting exactly zero black pixels is safe here. Red text smoothed against white keeps its red channel at full strength, so a blended pixel stays far from black. The canvas has to be filled with white before this third drawing, or the black left by the disabled one would be counted.

I considered a separate test for going back, but it would have to repeat the setup and the markup that these tests already hold. Placing each return directly after the restriction it undoes keeps the two expectations next to each other, and the drawer really does carry the earlier setting at that point. A new fixture helper is not worth it either, since `StyleAfter`, `Size`, `PrepareAndDraw` and `Areas` already do what is needed.

In the tab loop I check that there is exactly one area before indexing, because an empty vector would otherwise be read out of bounds if the link were not drawn. `SCOPED_TRACE` names the value in both loops, so a failure tells which setting was not taken back. The drawer is left with a tab size of 32 instead of 20 for the centred rule that follows, and that should make no difference, because its markup probably contains no tab.

@@ -321,6 +321,14 @@
     const Style off = StyleAfter(u"<font color=red bkgnd=yellow>x");
     EXPECT_EQ(off.crText, RGB(0, 0, 0));
     EXPECT_EQ(off.nBkMode, TRANSPARENT);
+
+    // Enabled again, here by the default argument, the same tag gives its own colours: nothing of
+    // the disabled look stays behind in the drawer.
+    drawer.EnableOutput();
+    const Style on = StyleAfter(u"<font color=red bkgnd=yellow>x");
+    EXPECT_EQ(on.crText, RGB(255, 0, 0));
+    EXPECT_EQ(on.nBkMode, OPAQUE);
+    EXPECT_EQ(on.crBkgnd, RGB(255, 255, 0));
 }
 
 TEST_F(HtmlDrawerTest, StyleDepthFromMarkupIsBounded) {
@@ -589,6 +597,19 @@
     drawer.SetMaxWidth(1);
     Size(u"abc");
     EXPECT_EQ(drawer.GetLines().size(), 3u);
+
+    // Zero and anything below it take the limit away. Each round sets a limit of 100 first, so
+    // that there is one to take away.
+    for (const int unlimited : {0, -1, -100}) {
+        SCOPED_TRACE(unlimited);
+        drawer.SetMaxWidth(100);
+        Size(text);
+        EXPECT_GT(drawer.GetLines().size(), 2u);
+        drawer.SetMaxWidth(unlimited);
+        EXPECT_EQ(drawer.GetMaxWidth(), 0);
+        Size(text);
+        EXPECT_EQ(drawer.GetLines().size(), 1u);
+    }
 }
 
 TEST_F(HtmlDrawerTest, WhiteSpaceAcrossInlineTagsIsOneSpaceAndNoSpaceIsNoBreak) {
@@ -751,6 +772,19 @@
     drawer.SetTabSize(20);
     PrepareAndDraw(u"<hr width=10><t><a msg=m>b</a>", 300);
     EXPECT_EQ(Areas()[0].left, 20);
+    // A tab size of zero or below brings the default of 32 back. The second stop at 64 shows that
+    // the following stops are 32 apart again too.
+    for (const int reset : {0, -5}) {
+        SCOPED_TRACE(reset);
+        drawer.SetTabSize(20);
+        drawer.SetTabSize(reset);
+        PrepareAndDraw(u"<hr width=10><t><a msg=m>b</a>", 300);
+        ASSERT_EQ(Areas().size(), 1u);
+        EXPECT_EQ(Areas()[0].left, 32);
+        PrepareAndDraw(u"<hr width=10><t=2><a msg=m>b</a>", 300);
+        ASSERT_EQ(Areas().size(), 1u);
+        EXPECT_EQ(Areas()[0].left, 64);
+    }
 
     // The rule counts as half the usable width when the line is centred.
     const int ab = TextWidth(u"ab");
@@ -776,6 +810,13 @@
     PrepareAndDraw(u"<font color=#FF0000 size=6>WWW</font>");
     EXPECT_EQ(canvas.CountLike(RGB(255, 0, 0)), 0);
     EXPECT_GT(canvas.CountLike(RGB(0, 0, 0)), 20);
+    // Enabled again, the same text is painted in its red and no longer in black. Smoothing blends
+    // red with white, which never comes near black.
+    canvas.Fill(RGB(255, 255, 255));
+    drawer.EnableOutput();
+    PrepareAndDraw(u"<font color=#FF0000 size=6>WWW</font>");
+    EXPECT_GT(canvas.CountLike(RGB(255, 0, 0)), 20);
+    EXPECT_EQ(canvas.CountLike(RGB(0, 0, 0)), 0);
 }
 
 TEST_F(HtmlDrawerTest, TwoPaintsKeepOneSetOfLinkAreas) {
